In the preset range test, every row of the table that pairs parameters with engine record fields spells out its own conversion function. Just three conversions are really in use, so the unit of a row is buried in repeated code and a slip in one row is easy to miss. Make each row state its field and its unit briefly, with the same values checked.

The `fields` table has fourteen rows, and each one carries a full lambda with the same parameter list and its own return expression. Seven of them (`sub`, `harm`, `drive`, `color`, `lock`, `duck`, `mix`) multiply a fraction by `100.0f`. Six others hand the value over in the unit it already has: `xover` and `focus` return the float, `key` and `scale` cast an integer, and `subOct` and `phone` turn a bool into 1 or 0. Only `output` does real work, converting a linear gain to decibels. What differs between rows is therefore a member name and a choice of unit, but both sit in the middle of a long line of repeated syntax. A missing `* 100.0f` or a member copied from the row above does not stand out.

I put the two common conversions into small function templates that take a pointer to a member of `kelv::Params`. `asHeld` casts the member to float, and `percent` multiplies it by `100.0f`. A row then reads as identifier, unit and member, with the identifier and the member close enough to compare at a glance. The `output` row keeps its lambda, because a named helper with one user would only move the formula away from the place where it matters.

Another way is to store a member pointer and a scale factor in each `Field`. That does not fit well: the record mixes `float`, `bool` and `std::int32_t`, so a single pointer type cannot cover it, and the decibel row is not a scale factor at all. Instantiated templates are ordinary functions with the signature that the lambdas already convert to, so `Field` and the code that reads it can stay as they are. `asHeld` takes an `auto` member because it has to accept all three types. `percent` accepts only a `float` member, so naming `key` or `phone` there by mistake does not compile.

The values stay the same. With `harm` at 0.5, the present lambda returns 50, and `percent<&kelv::Params::harm>` evaluates the same product and returns 50. With `phone` set to true, the present conditional returns 1.0f, and the cast in `asHeld` also gives 1.0f, since converting a bool to float yields exactly 1 or 0. A `scale` of 1 passes through the same `static_cast<float>` as before.

The order of the rows and the last value of each one have to stay untouched, because that flag says whether the preset sets the parameter. The identifiers stay paired with the members of the same name. The file is itself a test, so I see no need for another one: `EveryFactoryPresetLiesInsideTheParameterRangesAndArrivesUnclamped` should keep passing with its assertions unchanged. `auto` template parameters need C++17, which is safe here, since `EditHistory.h` already defaults an `operator==`, a C++20 feature.

@@ -12,6 +12,14 @@
 
 namespace
 {
+/** A member of the record as it stands: Hz, the index of a choice, a switch as 0 or 1. */
+template <auto member>
+float asHeld (const kelv::Params& p) { return static_cast<float> (p.*member); }
+
+/** A member of the record that runs 0..1, in percent. */
+template <float kelv::Params::*member>
+float percent (const kelv::Params& p) { return p.*member * 100.0f; }
+
 /** A field of the engine's record and the parameter that holds it, in the parameter's units. */
 struct Field
 {
@@ -21,20 +29,20 @@
 };
 
 const Field fields[] {
-    { &ids::xover, [] (const kelv::Params& p) { return p.xover; }, true },
-    { &ids::sub, [] (const kelv::Params& p) { return p.sub * 100.0f; }, true },
-    { &ids::subOct, [] (const kelv::Params& p) { return p.subOct ? 1.0f : 0.0f; }, true },
-    { &ids::harm, [] (const kelv::Params& p) { return p.harm * 100.0f; }, true },
-    { &ids::focus, [] (const kelv::Params& p) { return p.focus; }, true },
-    { &ids::drive, [] (const kelv::Params& p) { return p.drive * 100.0f; }, true },
-    { &ids::color, [] (const kelv::Params& p) { return p.color * 100.0f; }, true },
-    { &ids::key, [] (const kelv::Params& p) { return static_cast<float> (p.key); }, false },
-    { &ids::scale, [] (const kelv::Params& p) { return static_cast<float> (p.scale); }, false },
-    { &ids::lock, [] (const kelv::Params& p) { return p.lock * 100.0f; }, true },
-    { &ids::duck, [] (const kelv::Params& p) { return p.duck * 100.0f; }, true },
-    { &ids::mix, [] (const kelv::Params& p) { return p.mix * 100.0f; }, true },
+    { &ids::xover, asHeld<&kelv::Params::xover>, true },
+    { &ids::sub, percent<&kelv::Params::sub>, true },
+    { &ids::subOct, asHeld<&kelv::Params::subOct>, true },
+    { &ids::harm, percent<&kelv::Params::harm>, true },
+    { &ids::focus, asHeld<&kelv::Params::focus>, true },
+    { &ids::drive, percent<&kelv::Params::drive>, true },
+    { &ids::color, percent<&kelv::Params::color>, true },
+    { &ids::key, asHeld<&kelv::Params::key>, false },
+    { &ids::scale, asHeld<&kelv::Params::scale>, false },
+    { &ids::lock, percent<&kelv::Params::lock>, true },
+    { &ids::duck, percent<&kelv::Params::duck>, true },
+    { &ids::mix, percent<&kelv::Params::mix>, true },
     { &ids::output, [] (const kelv::Params& p) { return 20.0f * std::log10 (p.outputGain); }, false },
-    { &ids::phone, [] (const kelv::Params& p) { return p.phone ? 1.0f : 0.0f; }, false },
+    { &ids::phone, asHeld<&kelv::Params::phone>, false },
 };
 
 TEST (PresetRanges, EveryFactoryPresetLiesInsideTheParameterRangesAndArrivesUnclamped)
